The drawMetaballs tests hand over two texture names that never get an image, so OpenGL draws the shells as if texturing were off. Nothing in the frames they draw would change if the outer shell used the ball texture, if an inner shell used the environment texture, or if the texture coordinates never varied. Give the textures real images, and have the tests check that the outer shell shows only the environment texture, that each inner shell shows only the ball texture, and that both textures are spread across their shells. Keep the existing checks on lit pixels and depth.

SetUp calls glGenTextures for environmentTexture and ballTexture and stops there. A name from glGenTextures has no image, and its default minification filter expects a full set of mipmaps. Such a texture is incomplete, and OpenGL 1.x draws with an incomplete texture as if texturing were disabled for that unit. Every frame this fixture draws therefore shows the plain shell colours, whichever of the two names is bound at the time.

That matters because drawMetaballs promises something specific: the outer shell is sphere-mapped with environmentTexture and the two inner ones with ballTexture. Suppose drawMetaballs bound ballTexture for all three shells. In ShellsAddLightAndWriteNoDepth the count of lit pixels at 4.0 seconds would be exactly what it is now, because neither texture contributes anything. The same holds if texture coordinate generation were never switched on for the drawing.

The first need is a complete texture. Two texels side by side in RGBA with GL_NEAREST for both filters are enough: no mipmaps are required, and the nearest filter keeps the two halves from blending into each other. Each half is a grey with alpha 255, so the alpha used by the GL_SRC_ALPHA blend still comes from the shell alone. I use greys rather than a red and a green image because I do not want the checks to depend on which colour channels a shell's own colour contains.

SetUp fills both textures with white. With the default GL_MODULATE environment, white multiplies the shell colour by one, so the frames should keep the look they have today and the existing lower bound of a twentieth of the pixels still applies. A test that wants a shell to disappear fills its texture with black, since a black source adds zero under additive blending.

There is one trap in filling textures from SetUp. The state test probably relies on ballTexture being bound only because drawMetaballs binds it. If the helper left ballTexture bound, a check of that kind would pass even when drawMetaballs bound nothing. So fillTexture ends by binding texture 0, and whatever is bound after a frame is still the work of drawMetaballs.

Next is telling the shells apart. A simple version makes one texture white and the other black and compares how many pixels each frame lights. That catches a full swap, because the outer shell covers more of the screen, but it misses the case where only one of the two inner shells takes the wrong texture: the other inner shell still lights pixels and the totals still look plausible. I want each shell on its own.

Asking OpenGL for the current binding from inside a vertex operation is the obvious alternative, but those operations run between glBegin and glEnd, where glGetIntegerv is an error. What is allowed there is to leave vertices out. setVertexOps already lets a test replace where the corners go, so shellNormal and shellVertex forward a corner only when its number lies from firstCorner up to, but not including, lastCorner. The normal of a corner comes before its vertex, so only the vertex advances nextCorner and both see the same number.

The ranges come from the polygoniser itself. After one draw at 3 seconds the field holds that moment's values, and running polygoniseCell over every cell at 0.08, 0.12 and 0.14 with the recorder gives the corner count at the end of each shell. The frame emits the shells in that order, and the neighbouring test of emitted corners should already hold it to that. If the outer shell gave 3000 corners and the next one 1500, shellEnds would start 0, 3000, 4500, and shell 1 would be corners 3000 to 4499. Every range consists of whole triangles, so GL_TRIANGLES never receives a fragment of one.

With a single shell reaching OpenGL, the expectation is a plain yes or no. For shell 0, a white environment texture and a black ball texture must light some pixels, and the reverse must light none. For shells 1 and 2 it is the other way round. Take the faulty version that binds ballTexture throughout: today it passes the lit-pixel test, whereas with the new check shell 0 lights zero pixels under the white environment texture, and the comparison of false with shell == 0 fails.

The second promise is the mapping. The vertex operations carry only a normal and a position, so without generated coordinates every vertex would keep the current texture coordinate, which is 0 in s by default. The whole shell would then sample the left texel. Making the left half white and the right half black, and then the reverse, exposes this: with a constant coordinate the second frame is completely dark, while with a sphere map a rounded shell reflects to both sides and both frames light something.

Those two frames allow a sharper check as well. Each fragment samples exactly one of the two texels, so in additive blending the left frame plus the right frame must equal the frame with both halves white. A layer that adds 10 through the left texel gives 10, 0 and 10 in the three frames. I clamp the sum at 255, because the colour buffer saturates, and I skip alpha, because the property concerns light. Rounding should not depend on what is already in the buffer, but I allow a difference of 2 so that the check does not hang on one renderer's arithmetic.

The mapping test begins with both textures black and expects no lit pixel. That establishes the premise of the other comparisons, namely that black really hides a shell. It also means that any state drawMetaballs leaves behind, such as GL_LIGHT0 being on, is already in place before the frames that are added together are drawn.

Several frames per test need a clean start, so frame clears colour and depth, draws, calls glFinish and returns a copy of the pixels. The copy matters because offscreenPixels points into the live buffer, which the next frame overwrites. ShellsAddLightAndWriteNoDepth can use frame and litPixels too, which removes its own counting loop. Its bounds on the lit count stay as they are, and the depth reading still follows a single frame drawn over a cleared buffer.

The forwarding operations stay installed when the shell test ends, but the fixture's SetUp sets glNormal3fv and glVertex3fv again before every test, so nothing leaks into the next one. Within the test, nextCorner has to return to zero before every frame, and passOnlyCorners does that together with setting the range. The scoped trace names the shell or the texture, because a bare comparison of two booleans would say little on failure.

@@ -1,5 +1,6 @@
 // drawMetaballs on a real (off-screen) OpenGL context: the ball paths, the
-// state it leaves for the rest of the frame, and that the shells are drawn.
+// state it leaves for the rest of the frame, that the shells are drawn, and
+// which texture each of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
         setVertexOps({glNormal3fv, glVertex3fv});
         glGenTextures(1, &environmentTexture);
         glGenTextures(1, &ballTexture);
+        // White leaves the shells their own colours.
+        fillTexture(environmentTexture, 255, 255);
+        fillTexture(ballTexture, 255, 255);
 
         // The state drawFrame hands over: camera on the modelview matrix,
         // texturing, depth test with GL_LEQUAL, light 1, no blending.
@@ -50,7 +54,29 @@
         closeOffscreenContext();
     }
 
+    // Gives the texture an image of two grey texels, one for each half of s.
+    // Leaves no texture bound, so that a later binding is drawMetaballs' own.
+    static void fillTexture(GLuint texture, GLubyte left, GLubyte right)
+    {
+        const GLubyte texels[] = {left, left, left, 255, right, right, right, 255};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     void draw(double time) { drawMetaballs(time, environmentTexture, ballTexture); }
+
+    // The RGBA pixels of one frame drawn over cleared buffers.
+    std::vector<std::uint8_t> frame(double time)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(time);
+        glFinish();
+        const std::uint8_t* pixels = offscreenPixels();
+        return std::vector<std::uint8_t>(pixels, pixels + 4 * width * height);
+    }
 
     GLuint environmentTexture = 0;
     GLuint ballTexture = 0;
@@ -66,6 +92,53 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// How many pixels have any red, green or blue.
+int litPixels(const std::vector<std::uint8_t>& image)
+{
+    int lit = 0;
+    for (int i = 0; i < width * height; ++i)
+        lit += image[4 * i] + image[4 * i + 1] + image[4 * i + 2] > 0;
+    return lit;
+}
+
+// The largest difference in red, green or blue between `whole` and the
+// saturated sum of a and b.
+int largestSumError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const std::vector<std::uint8_t>& whole)
+{
+    int error = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (i % 4 != 3)
+            error = std::max(error, std::abs(std::min(a[i] + b[i], 255) - whole[i]));
+    return error;
+}
+
+// Vertex operations that hand OpenGL only the frame's corners from firstCorner
+// up to, not including, lastCorner.
+std::size_t firstCorner = 0, lastCorner = 0, nextCorner = 0;
+
+void shellNormal(const float* n)
+{
+    if (nextCorner >= firstCorner && nextCorner < lastCorner)
+        glNormal3fv(n);
+}
+
+void shellVertex(const float* v)
+{
+    if (nextCorner >= firstCorner && nextCorner < lastCorner)
+        glVertex3fv(v);
+    ++nextCorner;
+}
+
+// Call before each frame: the corners are counted from here.
+void passOnlyCorners(std::size_t first, std::size_t last)
+{
+    firstCorner = first;
+    lastCorner = last;
+    nextCorner = 0;
+    setVertexOps({shellNormal, shellVertex});
 }
 
 } // namespace
@@ -132,19 +205,62 @@
 // The shells are drawn additively and leave the depth buffer as it was.
 TEST_F(DrawMetaballs, ShellsAddLightAndWriteNoDepth)
 {
-    draw(4.0);
-    glFinish();
-
-    const std::uint8_t* pixels = offscreenPixels();
-    int lit = 0;
-    for (int i = 0; i < width * height; ++i)
-        lit += pixels[4 * i] + pixels[4 * i + 1] + pixels[4 * i + 2] > 0;
+    const int lit = litPixels(frame(4.0));
     EXPECT_GT(lit, width * height / 20);
     EXPECT_LT(lit, width * height);
 
     std::vector<GLfloat> depths(width * height);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), width * height);
+}
+
+// A black texture hides the shells that use it. With one shell at a time
+// reaching OpenGL, the texture that lights it is the one it was drawn with.
+TEST_F(DrawMetaballs, OuterShellShowsTheEnvironmentTextureAndInnerOnesTheBallTexture)
+{
+    constexpr double t = 3.0;
+    draw(t);
+    startRecording();
+    std::vector<std::size_t> shellEnds = {0};
+    for (float threshold : {0.08f, 0.12f, 0.14f}) {
+        for (const GridCell& cell : metaballField().cells)
+            polygoniseCell(cell, threshold);
+        shellEnds.push_back(recordedCorners.size());
+    }
+
+    for (int shell = 0; shell < 3; ++shell) {
+        SCOPED_TRACE(testing::Message() << "shell " << shell);
+        const auto litWith = [&](GLubyte environment, GLubyte ball) {
+            fillTexture(environmentTexture, environment, environment);
+            fillTexture(ballTexture, ball, ball);
+            passOnlyCorners(shellEnds[shell], shellEnds[shell + 1]);
+            return litPixels(frame(t));
+        };
+        EXPECT_EQ(litWith(255, 0) > 0, shell == 0);
+        EXPECT_EQ(litWith(0, 255) > 0, shell > 0);
+    }
+}
+
+// Both halves of each texture show somewhere, which a texture coordinate that
+// never varied could not do, and together they make up the whole.
+TEST_F(DrawMetaballs, TexturesAreSpreadAcrossTheirShells)
+{
+    for (GLuint texture : {environmentTexture, ballTexture}) {
+        SCOPED_TRACE(texture == environmentTexture ? "environment" : "ball");
+        fillTexture(environmentTexture, 0, 0);
+        fillTexture(ballTexture, 0, 0);
+        EXPECT_EQ(litPixels(frame(4.0)), 0);
+
+        fillTexture(texture, 255, 0);
+        const auto left = frame(4.0);
+        fillTexture(texture, 0, 255);
+        const auto right = frame(4.0);
+        fillTexture(texture, 255, 255);
+        const auto whole = frame(4.0);
+        EXPECT_GT(litPixels(left), 0);
+        EXPECT_GT(litPixels(right), 0);
+        EXPECT_LE(largestSumError(left, right, whole), 2); // room for rounding
+    }
 }
 
 // drawMetaballs works each vertex out once per pass for all the cells around
